When a status read fails in the imprinter check dialog, nothing on screen shows it. The head-detect and 16 V fields and their lamps keep the last values, so an operator can take an old reading for a live one, for example after the scanner has stopped answering. While reads are failing, the dialog's title should say that there is no response, and it should return to its normal wording as soon as a read succeeds. The fields and lamps should still keep the last values they showed, and no message box should appear.

RefreshStatus reads the imprinter status inside a try block. When the read throws a CCmdError, the handler deletes the error and returns at once. Nothing after the catch block runs, so the dialog looks exactly as it did after the last good read. The file's opening comment describes this as intended: a failed read leaves the display as it was.

That is a sensible way to treat the values, but it is misleading in a live view. The opening comment also says that the status is polled on a 100 ms timer, so whoever watches the dialog expects it to follow the hardware. If the scanner stops answering while the head field says "Detected", that text stays for as long as the reads fail. The operator cannot tell a steady signal from a dead connection, and that distinction matters in a check dialog.

I want to keep the last values and say separately that they are not current. Replacing the fields with a placeholder would lose the last reading, which is still useful when a connection drops for a moment. It would also raise the question of what the lamps should show, because an unlit lamp already means that the signal is absent. The title belongs to neither signal, so it can carry the statement about both of them.

A message box is the other obvious choice, and it does not fit here. The read is repeated by the timer, so a lasting failure would produce one box after another. A title can change once when the failures start and once when they end, without asking the operator to dismiss anything.

The change needs to know whether the title is already marked, because RefreshStatus runs on every status tick. The class has m_bShown, but the header defines it as FALSE until the first successful read, and giving it a second meaning would blur that. A new member would mean changing the class declaration for something that the window already records. I therefore read the current title and test whether it ends with the mark. The dialog then holds the state in one place, and the title cannot disagree with a separate flag.

The mark is " - " followed by the localized form of "No Response". SetNoResponse compares the end of the title with that suffix and returns when the title is already in the wanted state. Otherwise it appends the suffix or cuts off exactly its length, and then sets the title. Repeated failures therefore do not make the title grow, and repeated successes do not rewrite it.

Suppose the title is "Check Imprinter" and a read fails after the fields have been filled. Under the present lines the error is deleted and the title remains "Check Imprinter". Under the new lines, with the English text, it becomes "Check Imprinter - No Response". A second failed read finds the 14-character suffix at the end and leaves the title alone. The next successful read removes those 14 characters, so the title is "Check Imprinter" again.

The first read needs the same care, because it can fail too. If it does, m_bShown is still FALSE, and the dialog opens with the mark in its title and no reading written to the fields. When a later read succeeds, the mark goes away, and the condition on m_bShown still lets the text be written, even if both values are zero. I clear the mark right after the catch block, ahead of that condition, so recovery does not depend on whether a value has changed.

Order matters in OnInitDialog. LocalizeDialog probably sets the title along with the control texts, so it has to run before the first RefreshStatus; otherwise it could overwrite the mark. The order is already right, but nothing says that it matters, so I add a comment at that call. The opening comment of the file also has to change, since the title now does react to a failed read.

The suffix goes through LocGetString, which is how the dialog's other status texts are translated. I expect a text without a translation to come back in English, but that still has to be checked, and the translations probably need an entry for "No Response". The comparison also relies on the window returning the title bytes as they were set. I think that holds, but it is worth trying with a non-Latin language, because a mismatch would make the suffix pile up on repeated failures.

The cost is small. Each refresh now fetches the title and builds a short string, which is little work next to a command to the scanner. One isolated failed read will mark the title only until the next successful one, so the mark may flicker on an unreliable connection. I accept that, because it reports what actually happened, and a threshold would need a failure counter that the class does not have.

A test should make a read succeed, then fail several times, and check that the title carries the suffix exactly once while the fields keep their texts. It should then let a read succeed with unchanged values and check that the original title is back. A second case should make the very first read fail and expect the mark as soon as the dialog is open, followed by the normal title and filled fields after a good read. Both cases should also confirm that no message box appears.

@@ -2,12 +2,16 @@
  * Shows the imprinter's head-detect and 16 V signals as text and lamp bitmaps, polling them on a
  * 100 ms timer, and offers discharge and cartridge-move commands. OnInitDialog loads the bitmaps
  * and refreshes once before starting the timer; each TIMER_STATUS tick then calls RefreshStatus.
- * The text is rewritten only when a value changes, while the lamps are set on every read. A failed
- * read leaves the display as it was.
+ * The text is rewritten only when a value changes, while the lamps are set on every successful
+ * read. A failed read leaves the text and the lamps as they were and marks the dialog's title with
+ * "No Response", so that old values are not taken for live ones; the next successful read takes the
+ * mark away again.
  */
 #include "CCheckImprinterDlg.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CCmdError.h"
 #include "CmdErrorBox.h"
@@ -16,6 +20,46 @@
 #include "LocText.h"
 #include "ProgramUtil.h"
 #include "resource.h"
+
+namespace
+{
+// What the title gets at its end while status reads fail, in the language of the dialog.
+std::string NoResponseSuffix()
+{
+    return std::string(" - ") + LPCSTR(LocGetString("No Response"));
+}
+
+std::string GetTitle(const CWnd& wnd)
+{
+    // One more than the length, for the terminating zero.
+    std::vector<char> text(size_t(wnd.GetWindowTextLength()) + 1);
+    wnd.GetWindowText(text.data(), int(text.size()));
+    return std::string(text.data());
+}
+
+BOOL EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds the no-response mark to the window's title or takes it away. The title itself tells whether
+// the mark is there, so repeated calls with the same state neither add it twice nor set the title
+// again.
+void SetNoResponse(CWnd& wnd, BOOL bNoResponse)
+{
+    const std::string suffix = NoResponseSuffix();
+    std::string title = GetTitle(wnd);
+    const BOOL bMarked = EndsWith(title, suffix);
+    if (bMarked == bNoResponse)
+        return;
+    if (bNoResponse)
+        title += suffix;
+    else
+        title.resize(title.size() - suffix.size());
+    wnd.SetWindowText(title.c_str());
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCheckImprinterDlg, CDialog)
 ON_WM_TIMER()
@@ -41,6 +85,8 @@
 BOOL CCheckImprinterDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Must come before the first RefreshStatus: a failed read adds its mark to the localized title,
+    // and localizing afterwards could overwrite it.
     LocalizeDialog(this);
     m_HeadOn.LoadBitmap(IDB_USS_LAMP_ON);
     m_HeadOff.LoadBitmap(IDB_USS_LAMP_OFF);
@@ -62,8 +108,12 @@
     catch (CCmdError* e)
     {
         delete e;
+        // The text and the lamps keep the last values read; the title says they are not current.
+        SetNoResponse(*this, TRUE);
         return;
     }
+    // Outside the condition below, since a recovered read often brings the same values as before.
+    SetNoResponse(*this, FALSE);
     // m_bShown makes the first successful read write the text even when both values equal the
     // initial zeros; afterwards the text changes only on a new value, not every 100 ms.
     if (!m_bShown || status.bHeadDetected != m_bLastHead || status.b16VPresent != m_bLast16V)
